In RAM play mode, an item whose length already puts it over the memory limit is still decoded until the limit is reached, and only then refused. Such an item should be refused before decoding starts, with the same message, so the user does not wait for nothing.

The decoding thread computes `needed` from the pre-roll and the item's duration before it decodes anything, but only `chunk == 0` keeps a running decode out of the loop. The size is compared with the limit after a chunk, as the comment at the top says. Take 600 s of stereo at 96 kHz, which is 460,800,000 bytes or about 439.5 MiB, with a limit of 256 MiB. Today about 256 MiB is decoded and stored before the refusal. With the check in front of the loop, the same item is refused with nothing queued.

Comparing `needed` itself with the limit is the obvious way, but it could refuse items that play today. The record's duration may exceed what the stream holds, and a decoder may have no silence to give for the pre-roll. I therefore compare a lower bound: the shorter of the record's duration and what `getDuration()` leaves after the item's offset, without the pre-roll. If the record claims those 600 s but the stream lasts 300 s, the bound is about 219.7 MiB, so the item is still decoded under the 256 MiB limit. The message keeps `needed` as its figure, because that is the whole item's size as the record gives it.

The bound is rounded down to whole values, so a tiny floating-point excess cannot refuse an item that exactly fits. A duration of 0, which means playing to the end, gives a bound of 0 and leaves the decision to the checks made while decoding. `getDuration()` is called under the decoder's lock, like every other decoder call. A decode that is already stopped or cancelled must not report a memory shortage, so the new branch tests `playing_` and `continue_decode_` first. The loop is skipped through `memory_reported` rather than `decode_failed_`, because a failed pre-roll probably sets the latter too and its handling should stay as it is.

A test should use an item well over the limit and expect one `insufficientMemory`, one `endRAMModal` and no call to `getNextSamples`. A second test should give a record longer than its stream, with the stream and its pre-roll fitting the limit, and expect a complete decode. The controller now hears of the shortage before any decode position, which its interface does not appear to forbid, but its handling still has to be checked.

@@ -2,7 +2,8 @@
 // pre-roll first, with the progress told after every chunk and the memory checked
 // after every chunk: the item's own size against the limit, and the machine's
 // available memory against the floor. A decoder error is told on the main thread,
-// as the play engine tells it in streaming mode.
+// as the play engine tells it in streaming mode. An item whose length alone puts it
+// past the limit is refused before its first chunk.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,16 @@
   // What the whole item takes in memory: its pre-roll and every value of its window.
   const double window_values = std::max(0.0, item->duration_) * window.rate() * window.channels();
   const uint64_t needed = (preroll + static_cast<uint64_t>(window_values + 0.5)) * sizeof(float);
+  // What it is sure to take: the record may name more than the stream holds, and a
+  // decoder may have no silence to give for the pre-roll.
+  double stream_left;
+  {
+    std::lock_guard lock(item->decoderLock());
+    stream_left = static_cast<double>(decoder.getDuration()) / 1e9 - item->offset_;
+  }
+  const double sure_values =
+      std::floor(std::max(0.0, std::min(item->duration_, stream_left)) * window.rate() * window.channels());
+  const uint64_t start_limit = limit_.load();
   char why[160];
   uint64_t bytes = 0;
   bool memory_reported = false;
@@ -61,8 +72,13 @@
   if (chunk == 0) {  // a decoder that gives no frames per request
     item->decode_failed_ = true;
     postFailure(item->info());
+  } else if (playing_ && item->continue_decode_ &&
+             sure_values * sizeof(float) > static_cast<double>(start_limit)) {
+    std::snprintf(why, sizeof why, "it needs %.1f MiB, more than the limit of %.1f MiB",
+                  mib(needed), mib(start_limit));
+    reportMemoryShort(*item, &memory_reported, why);
   }
-  while (playing_ && item->continue_decode_ && chunk != 0) {
+  while (playing_ && item->continue_decode_ && chunk != 0 && !memory_reported) {
     if (preroll != 0) {
       uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(preroll, chunk));
       int32_t status;
